The four commands that read a table, check, dump, lookup and embed, each declare an empty file image and an empty shape, pass both to loadTable to fill in, and then carry the two around as loose variables. Nothing ties a shape to the bytes it describes, and both can be used even when the load fails. loadTable also spells out the same diagnostic line three times. Make an accepted table one value that a command either has or does not have, and word refusals in one place. Output, diagnostics and exit statuses stay as they are.

loadTable currently has three results and delivers them in two ways. The bool it returns says whether the table is usable, while the bytes and the shape come back through reference parameters. Every command that wants a table therefore declares an image::FileImage and an image::TableShape, passes both, tests the bool and returns 1 on failure. check, dump, lookup and embed all repeat that sequence, and only the way they name the path differs.

The repetition is not the main weakness. A shape means something only for the bytes that checkTable judged, and the code states this in a comment: callers keep file and shape together and pass both on. That is a rule for people to follow, and the types do nothing to support it. A function holding two images could pass the shape of one with the bytes of the other, and it would compile.

The second weakness is what a failed load leaves behind. After loadTable returns false, file and shape are still in scope, and shape may hold a fault or nothing at all. The oversized case even has to reset the caller's shape with an empty initializer before setting the fault, because it cannot know what the caller passed in. That line exists only because the result lives in somebody else's variable.

I want a small struct, CheckedTable, that owns the file image and the shape, and I want loadTable to return a std::optional of it. The struct is built in one place, after shape.ok() has passed, so holding one means that the bytes were accepted. A refused file gives an empty optional, and a command that forgets the test has no half-filled variables to fall back on. The rule in the comment becomes a property of the return type.

I considered keeping the bool and passing one CheckedTable by reference. That would pair the two members, but a refused load would still leave an object that looks like a table and is not one. Throwing an exception on refusal would also remove the output parameters, but these commands hand statuses up as plain return values, so an exception would bring a second style of error handling into them. The optional fits the existing flow, where each command tests the result and returns 1.

The language version allows it. The code already relies on C++17, since the headers use std::string_view and inline variables, so std::optional needs only its include. The struct can be moved because FileImage holds its bytes in a std::unique_ptr. Moving the image into the result transfers the pointer and does not copy the array, so a large table costs no more memory than before. The byte addresses also stay the same, although nothing here depends on that.

Inside loadTable, the three refusals share a shape: the prefix, the path, a colon, the problem and a newline, followed by return false. A local lambda, refuse, can write that line and return std::nullopt, so each refusal only states its problem. I keep it local instead of making it a free function, because its return value makes sense only for this function's result type. Messages elsewhere in the tool are a separate matter, and this change does not need them.

The wording has to survive exactly, and the three cases are not identical. A file over image::maxFileSize is described by describeFault with a null pointer and no offset. A read failure is worded by readError, also without an offset. Only a fault found by checkTable carries the text "offset", the number and a colon before its description. With refuse, that offset part becomes a piece of the problem string, built with std::to_string, which gives the same decimal digits as an unmodified stream.

Take a file named t.bin of six or more bytes that starts with the right magic but has 2 as its version byte. checkTable reports badVersion at offset 4. Today the line on err begins "tavo-table: t.bin: offset 4: " and goes on with the text from describeFault, and dump returns 1. Under the new code the problem string is "offset 4: " plus the same description, refuse puts "tavo-table: t.bin: " in front, and dump returns 1 because the optional is empty.

Now take a file of 2147483648 bytes, one more than image::maxFileSize. readFile answers tooLarge, and the present code clears the caller's shape, sets Fault::tooLarge and prints the description without an offset. The new code declares a fresh shape in that branch, so there is nothing to clear, and sets the same fault. describeFault receives the same null pointer, the same length and an equal shape, so the line is the same. The order of the checks does not change either.

There is one difference in timing. At present the prefix and path go to err before the description is built, whereas refuse receives a finished string and writes afterwards. If memory runs out while describeFault or readError works, less of an unfinished line reaches err than today. I accept that, because for every refusal that can be worded at all the text is the same.

On the commands' side, two accessors on CheckedTable, data and size, replace the spelled-out file.bytes.get() and file.size. The shape stays a public member, because partsFaultText, writeSummary and EntryReader take it whole. I call the variable checked in all four commands. The name table is already taken in lookup by the PropTable, and one name for one thing makes the four bodies easier to compare. I leave context.file to the commands, since that is a separate record of what is being worked on.

Lookup needs the most care, because PropTable::loadImage does not copy: the caller must keep the bytes alive while the table uses them. Today that holds because file is declared before table and is destroyed after it. The optional is declared at the same point, before table, so the order of destruction still protects the bytes. The comment that explains this names file, so it has to name checked instead, or it would describe a variable that no longer exists.

Tests should pin down the behaviour that must not move. For each of the four commands, a well-formed table should give the same output and status 0, and a missing file or a file with a bad version byte should give status 1, nothing on out and the exact diagnostic line, with the offset only in the second case. A table with zero entries is worth including, since checkTable accepts it and the result must not be taken for a refusal. Embed's array should still hold every byte of the file in order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -69,37 +70,45 @@
     return "cannot read the file";
 }
 
-// loadTable reads and checks a table file, reporting any problem on err. It returns false when
-// the file is unreadable or malformed.
-bool loadTable(const char* path, image::FileImage& file, image::TableShape& shape,
-               std::ostream& err) {
-    const image::ReadResult read = image::readFile(path, 0, image::maxFileSize, file);
+// CheckedTable is a table file that checkTable has accepted: its bytes, and the shape that
+// describes exactly these bytes. Only loadTable makes one.
+struct CheckedTable {
+    image::FileImage file;
+    image::TableShape shape;
+
+    const unsigned char* data() const { return file.bytes.get(); }
+    std::size_t size() const { return file.size; }
+};
+
+// loadTable reads and checks the table file at path. It returns no table when the file is
+// unreadable or malformed, after reporting the problem on err.
+std::optional<CheckedTable> loadTable(const std::string& path, std::ostream& err) {
+    // Every refusal is one line that names the file and then the problem.
+    const auto refuse = [&](const std::string& problem) {
+        err << prefix << pathText(path) << ": " << problem << "\n";
+        return std::nullopt;
+    };
+    image::FileImage file;
+    const image::ReadResult read = image::readFile(path.c_str(), 0, image::maxFileSize, file);
     // Excess length is turned into a table fault, so that it is worded by describeFault like the
-    // faults checkTable finds. The caller's shape is cleared first, leaving the fault as the one
-    // thing set. There are no bytes to show, hence the null pointer, and the length comes from the
-    // read result instead of from file.
+    // faults checkTable finds. There are no bytes to show, hence the null pointer, and the length
+    // comes from the read result instead of from file.
     if (read.status == image::ReadStatus::tooLarge) {
-        shape = {};
-        shape.fault = image::Fault::tooLarge;
-        err << prefix << pathText(path) << ": "
-            << describeFault(nullptr, static_cast<std::size_t>(read.length), shape) << "\n";
-        return false;
+        image::TableShape refused;
+        refused.fault = image::Fault::tooLarge;
+        return refuse(describeFault(nullptr, static_cast<std::size_t>(read.length), refused));
     }
     // The remaining failures concern the file and not the table's format, so readError words them
     // and no offset is printed.
     if (read.status != image::ReadStatus::ok) {
-        err << prefix << pathText(path) << ": " << readError(read) << "\n";
-        return false;
-    }
-    // The shape describes exactly these bytes. Callers keep file and shape together and pass both
-    // to whatever reads the table afterwards.
-    shape = image::checkTable(file.bytes.get(), file.size);
+        return refuse(readError(read));
+    }
+    const image::TableShape shape = image::checkTable(file.bytes.get(), file.size);
     if (!shape.ok()) {
-        err << prefix << pathText(path) << ": offset " << shape.offset << ": "
-            << describeFault(file.bytes.get(), file.size, shape) << "\n";
-        return false;
-    }
-    return true;
+        return refuse("offset " + std::to_string(shape.offset) + ": " +
+                      describeFault(file.bytes.get(), file.size, shape));
+    }
+    return CheckedTable{std::move(file), shape};
 }
 
 // Reads U+41, u+41, 0x41 or 0X41 as hexadecimal and any other form as decimal, so all four and 65
@@ -507,14 +516,13 @@
     }
     const std::string& path = files[0];
     context.file = pathText(path);
-    image::FileImage file;
-    image::TableShape shape;
-    if (!loadTable(path.c_str(), file, shape, err)) {
+    const std::optional<CheckedTable> checked = loadTable(path, err);
+    if (!checked) {
         return 1;
     }
     // A damaged block or description is ignored by the library; check says so and fails, so that
     // a build catches a corrupted table, unless --lenient asks for what the library accepts.
-    const std::string damaged = partsFaultText(file.bytes.get(), file.size, shape);
+    const std::string damaged = partsFaultText(checked->data(), checked->size(), checked->shape);
     // Empty text means nothing is damaged. With --lenient, damage does not fail the command but is
     // still mentioned in the line printed below.
     if (!damaged.empty() && !lenient) {
@@ -523,7 +531,7 @@
     }
     out << pathText(path) << ": a well-formed tavo table"
         << (damaged.empty() ? "" : ", whose damaged parts the library ignores") << "\n";
-    writeSummary(out, file.bytes.get(), file.size, shape);
+    writeSummary(out, checked->data(), checked->size(), checked->shape);
     return 0;
 }
 
@@ -550,16 +558,15 @@
     }
     const std::string& path = args[0];
     context.file = pathText(path);
-    image::FileImage file;
-    image::TableShape shape;
-    if (!loadTable(path.c_str(), file, shape, err)) {
+    const std::optional<CheckedTable> checked = loadTable(path, err);
+    if (!checked) {
         return 1;
     }
     // The description supplies the names that propsNames puts beside each byte, so it is fetched
     // once, before the loop.
-    const TableDescription d = describeTable(file.bytes.get(), file.size);
+    const TableDescription d = describeTable(checked->data(), checked->size());
     out << "# " << descriptionText(d) << "\n";
-    image::EntryReader reader(file.bytes.get(), shape);
+    image::EntryReader reader(checked->data(), checked->shape);
     image::Entry e;
     while (reader.next(e)) {
         out << rangeText(e) << " " << byteText(e.props) << " " << propsNames(e.props, d) << "\n";
@@ -589,17 +596,16 @@
         }
         codepoints.push_back(cp);
     }
-    image::FileImage file;
-    image::TableShape shape;
-    if (!loadTable(args[0].c_str(), file, shape, err)) {
+    const std::optional<CheckedTable> checked = loadTable(args[0], err);
+    if (!checked) {
         return 1;
     }
     // The answers come from the library itself, as a program using it would get them, searching
     // the image that was just checked.
     PropTable table(nullptr);
-    // The table is given the bytes that file owns. file is declared first and so is destroyed
-    // after table, which keeps the bytes valid for all the lookups below.
-    table.loadImage(file.bytes.get(), file.size);
+    // The table is given the bytes that checked owns. checked is declared first and so is
+    // destroyed after table, which keeps the bytes valid for all the lookups below.
+    table.loadImage(checked->data(), checked->size());
     const TableDescription d = describeTable(table);
     out << "# " << descriptionText(d) << "\n";
     for (std::uint32_t cp : codepoints) {
@@ -626,9 +632,8 @@
     if (const std::string problem = arrayNameProblem(name); !problem.empty()) {
         return usage(err, "embed: " + quoted(name) + " " + problem, "embed");
     }
-    image::FileImage file;
-    image::TableShape shape;
-    if (!loadTable(path.c_str(), file, shape, err)) {
+    const std::optional<CheckedTable> checked = loadTable(path, err);
+    if (!checked) {
         return 1;
     }
     // Keeps the part after the last '/', so build/props.bin is shown as props.bin. A path without
@@ -639,14 +644,14 @@
     // none can end the comment's line.
     const std::string shown = quoted(base, base.size()); // the comment leaves out the quotes
     out << "// " << shown.substr(1, shown.size() - 2) << ": a tavo property table of "
-        << countText(shape.count, "entry", "entries") << ", "
-        << countText(file.size, "byte", "bytes") << ", written by tavo-table embed.\n"
+        << countText(checked->shape.count, "entry", "entries") << ", "
+        << countText(checked->size(), "byte", "bytes") << ", written by tavo-table embed.\n"
         << "// Load it with tavo::PropTable::loadImage(" << name << ", sizeof " << name << ").\n"
         << "static constexpr unsigned char " << name << "[] = {";
     // A line break goes before bytes 0, 12, 24 and so on, giving twelve to a line. Each byte is
     // followed by a comma, the last one too, which a C++ initializer list allows.
-    for (std::size_t i = 0; i < file.size; ++i) {
-        out << (i % 12 == 0 ? "\n    " : " ") << byteText(file.bytes[i]) << ",";
+    for (std::size_t i = 0; i < checked->size(); ++i) {
+        out << (i % 12 == 0 ? "\n    " : " ") << byteText(checked->data()[i]) << ",";
     }
     out << "\n};\n";
     return 0;
